The ZipArchiveReader tests never build an archive whose entries carry a data descriptor, although streaming ZIP writers produce such entries routinely. Their local headers hold no sizes or CRC-32, so a reader that trusted those headers would go unnoticed here. Please cover stored and deflated entries with 4-byte and 8-byte descriptor sizes, signed and unsigned, checking the listed metadata and the extracted bytes.

A streaming writer does not know an entry's sizes or CRC-32 when it writes the local header, so it puts them in a data descriptor after the data. The crafted entries in this file leave descriptorSizeWidth at its default of 0, which tells buildZip to write no descriptor. For example, storedEntry("a", "original") in MemoryReaderKeepsItsOwnCopy gets an ordinary local header with its sizes filled in. A reader that took sizes from the local header would therefore pass a case like that one, and fail on many archives found in practice.

The builder already supports what I need. CraftedEntry has descriptorSizeWidth and descriptorSignature, and with a nonzero width the local header records neither CRC-32 nor sizes, while flag bit 3 is set in both headers. The reader's header says that sizes and flags are those the directory stores, and that an entry is supported when it is stored or deflated and neither encrypted nor patched. So these entries should be listed as supported, with their true sizes, and should extract whole.

I want a small helper, withDescriptor, that takes a finished CraftedEntry and sets the two fields. Setting them by hand on eight named variables would hide the combinations behind repetition. Wrapping storedEntry and deflatedEntry keeps the data, CRC and sizes coming from the builder, and the nested loops make it plain that both widths, both signature choices and both methods are present. One archive holding all eight entries is better than eight small archives, because seven of the entries then start after the descriptor of the one before, so a misplaced data start would show up as well.

With a text of 3000 'd' bytes, the first entry is "stored-4-signed". Its descriptor holds the CRC-32 and two 4-byte sizes after a signature, and its central record gives 3000 for both sizes. The new case expects entryAt(0) to report these sizes and the CRC-32 of the text, and extraction to return the 3000 bytes. The last entry, "deflated-8-bare" at index 7, has 8-byte sizes and no signature. There the compressed size must equal the length of the crafted DEFLATE data, and the uncompressed size must still be 3000. If the reader used the blank local sizes instead, the metadata checks or the extraction would probably fail.

The metadata and the bytes are worth checking separately, since a reader could list the right sizes and still read from the wrong place. I stop early if the archive does not open or the entry count is wrong, because the loop dereferences what entryAt returns. SCOPED_TRACE with the entry name makes a failure say which of the eight forms broke. A repeated letter compresses well, but 3000 bytes should still stay far below the default ratio limit of 1000, so that check should not interfere. No limits or reader behaviour need to change for this.

@@ -52,6 +52,14 @@
   // A failed extraction must leave the output string empty, so no partial bytes reach the caller.
   EXPECT_TRUE(output.empty());
   return "error: " + error;
+}
+
+// Returns `entry` with a data descriptor after its data, as streaming writers leave it: the local
+// header then records no CRC-32 or sizes, and only the central record gives them up front.
+CraftedEntry withDescriptor(CraftedEntry entry, int sizeWidth, bool signature) {
+  entry.descriptorSizeWidth = sizeWidth;
+  entry.descriptorSignature = signature;
+  return entry;
 }
 
 // Builds `count` stored entries with no data, named e0, e1 and so on in order, so index i is found
@@ -294,6 +302,32 @@
   EXPECT_EQ(extractOrError(*reader, 1), "plain");
 }
 
+TEST(ZipReader, ReadsEntriesFollowedByDataDescriptors) {
+  const std::string text(3000, 'd');
+  std::vector<CraftedEntry> entries;
+  // Every descriptor form once per method, all in one archive, so each later entry also starts
+  // behind the descriptor of the one before it.
+  for (const int sizeWidth : {4, 8}) {
+    for (const bool signature : {true, false}) {
+      const std::string form = std::to_string(sizeWidth) + (signature ? "-signed" : "-bare");
+      entries.push_back(withDescriptor(ziptest::storedEntry("stored-" + form, text), sizeWidth, signature));
+      entries.push_back(withDescriptor(ziptest::deflatedEntry("deflated-" + form, text), sizeWidth, signature));
+    }
+  }
+  const auto reader = openBytes(ziptest::buildZip(entries));
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->entryCount(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    const ZipEntryInfo* info = reader->entryAt(i);
+    EXPECT_TRUE(info->isSupported);
+    EXPECT_EQ(info->crc32, ziptest::crc32Of(text));
+    EXPECT_EQ(info->compressedSize, entries[i].stored.size());
+    EXPECT_EQ(info->uncompressedSize, text.size());
+    EXPECT_EQ(extractOrError(*reader, i), text);
+  }
+}
+
 TEST(ZipReader, MemoryReaderKeepsItsOwnCopy) {
   std::string bytes = ziptest::buildZip({ziptest::storedEntry("a", "original")});
   std::string error;
